Command-line expansion repeats itself in several spots, and the copies have to be kept in step by hand. "$0", "@QDSRVER@" and "@CMDLINEOPTIONS@" are each spelled twice, once to look for the placeholder and once to replace it. The sibling "bin_ix86" and "bin_x64" paths, with their debug variants, are put together separately. The text for "$@" is collected in two loops. Please state each of these rules once, so that a later change cannot update one copy and miss another. Resulting command lines, executable paths and log lines must stay as they are, and unused placeholders must still cost no executable lookup or options query.

Three rules in this code are written out more than once. ExpandCommandLine tests for a placeholder with Find and then names the same placeholder again in Replace. GetExecutablePath picks a debug or release directory name in two separate conditional expressions. The "$@" text grows in one loop for the indexes 1 to 9 and in another from 10 upwards. None of this gives a wrong result today. The risk is that a change to one copy misses the other, for instance a corrected placeholder in Find that no longer matches the one in Replace.

The Find guard has to survive the cleanup. Replace does nothing when the placeholder is absent, so calling it unconditionally looks tempting. Its replacement argument is evaluated before the call, however, so GetExecutablePath would run for every template. It can log a missing executable and call fileExists, and the options callback is documented as asked only when "@CMDLINEOPTIONS@" is used. I therefore want a helper that takes the placeholder once, together with a callable that produces the text, and invokes the callable only after Find succeeds.

A template parameter for that callable is enough. A std::function would work too, but the callable is used immediately and never stored, so type erasure buys nothing. The three calls stay in their present order. This matters because each one works on the output of the one before: if the quoted executable happens to contain "@QDSRVER@", the second call still replaces it. A single pass over the template would be neater in theory, but it would change that result.

For the directories, the two expressions differ only in "ix86" against "x64"; the "/../bin_" prefix and the "dbg" choice are the same. A helper that takes the daemon's directory, the architecture part and the executable name can build both. The check for "/bin_x64dbg" can move into it, because nothing else in GetExecutablePath needs the debug flag. The Win64 case stays apart, since it looks in the daemon's own directory and not in a sibling.

Take the directory "/srv/app/bin_x64dbg", the executable "echo" and the architecture Win32. The present expression yields "/srv/app/bin_x64dbg/../bin_ix86dbg/echo", which NormalizePath resolves to "/srv/app/bin_ix86dbg/echo" before it is quoted. The helper joins "/../bin_", "ix86", "dbg/" and "echo" onto the same directory, so NormalizePath receives the identical string. With a directory ending in "/bin_x64", the suffix is just "/", and the result names "bin_ix86".

Today the ix86 path is built before the switch for every architecture, including Win64, where it is unused. With the helper, only Win32 and the WinAny fallback build it. A caller cannot notice this, because building the path is pure text work. WinAny still asks fileExists about the x64 path exactly once and still takes ix86 when the answer is no. The unknown-architecture branch still leaves the bare name in place.

The two parameter loops differ in two respects: indexes above 9 have no "$N" to replace, and the second loop is bounded by the size. One loop that runs while the index is at most 9 or below the size covers both, with the "$N" replacement limited to indexes up to 9. The separate test for an empty array when fetching the text can go as well, because ParameterText is documented to return the empty text for an index out of bounds. The size test in front of the "$@" accumulation has to stay, otherwise an empty array would turn "$@" into eight spaces.

With parameters "a", "b" and "c" starting at index 1, and no roots to expand, "$1" becomes "a" both now and afterwards. The text for "$@" is "b c" followed by seven spaces: one belongs to "c", and six come from the empty indexes 4 to 9. Those trailing spaces look odd, but they are part of today's output, so I keep them. The comment in the loop should say so, because someone tidying later could easily take them for a mistake.

The upper bound needs the same care. The second loop stops below the size, so an array of twelve parameters that starts at index 1 contributes up to index 11 to "$@". The merged condition stops at the same index. Whether that bound is the intended one is a separate question. Answering it differently would change command lines, which does not belong in a cleanup, so I carry the comparison over unchanged.

The signatures stay as they are, and the daemon and the launcher simply return what ExpandCommandLine gives them, so no caller needs attention. Tests should pin down the places where merging could slip: a template without "$0" that triggers neither a log line nor a file probe, and options that are not queried when unused. Beyond that, I would cover "$@" with zero, three and twelve parameters, and Win32 and WinAny from both a release and a debug directory, with the x64 file present and absent.

@@ -18,9 +18,13 @@
   return text.Find(' ') > 0 ? Quoted(text) : text;
 }
 
-bool IsDebugBinDirectory(const ZR_TString& directory) {
-  static const std::string kSuffix = "/bin_x64dbg";
-  return directory.str().ends_with(kSuffix);
+/// The path of `exe` in the "bin_" directory of `architecture` ("ix86" or "x64") beside the
+/// daemon's `directory`. A daemon in ".../bin_x64dbg" looks in the debug directories, e.g.
+/// ".../bin_ix86dbg".
+ZR_TString SiblingExecutable(const ZR_TString& directory, const char* architecture,
+                             const ZR_TString& exe) {
+  const char* ending = directory.str().ends_with("/bin_x64dbg") ? "dbg/" : "/";
+  return NormalizePath(directory + "/../bin_" + architecture + ending + exe);
 }
 
 ZR_TString OptionsText(const CommandLineOptions& options) {
@@ -31,6 +35,13 @@
     text += " ";
   }
   return text;
+}
+
+/// Replaces every `placeholder` in `cmd` by the result of `text`. `text` is called only when the
+/// placeholder is present, since it may log, probe files or ask the daemon for options.
+template <class TextFunction>
+void FillPlaceholder(ZR_TString& cmd, const ZR_TString& placeholder, const TextFunction& text) {
+  if (cmd.Find(placeholder) >= 0) cmd.Replace(placeholder, text(), 0, 0);
 }
 
 }  // namespace
@@ -70,16 +81,12 @@
   if (exe.Find(':') >= 0 || exe.StartsWith(ZR_TString("/")) || !path.IsEmpty()) return Quoted(exe);
 
   const ZR_TString& dir = context.programDirectory;
-  bool debug = IsDebugBinDirectory(dir);
-  // Built for every architecture because Win32 uses it and WinAny falls back to it; a daemon in
-  // ".../bin_x64dbg" looks in ".../bin_ix86dbg".
-  ZR_TString ix86 = NormalizePath(dir + (debug ? "/../bin_ix86dbg/" : "/../bin_ix86/") + exe);
   switch (program.Architecture) {
     case Win64: exe = NormalizePath(dir + "/" + exe); break;
-    case Win32: exe = ix86; break;
+    case Win32: exe = SiblingExecutable(dir, "ix86", exe); break;
     case WinAny: {
-      ZR_TString x64 = NormalizePath(dir + (debug ? "/../bin_x64dbg/" : "/../bin_x64/") + exe);
-      exe = context.fileExists(x64) ? x64 : ix86;
+      ZR_TString x64 = SiblingExecutable(dir, "x64", exe);
+      exe = context.fileExists(x64) ? x64 : SiblingExecutable(dir, "ix86", exe);
       break;
     }
     // An unknown architecture is only logged; the bare name is still quoted and returned.
@@ -104,31 +111,23 @@
   if (workingDirectory.Empty()) workingDirectory = program.WorkingDirectory;
   ZR_TString cmd = program.CommandLine.Empty() ? ZR_TString("$0 $1 $2 $3 $4 $5 $6 $7 $8 $9")
                                                : program.CommandLine;
-  // The guard keeps GetExecutablePath, which may log and probe files, from running when "$0" is
-  // absent.
-  if (cmd.Find(ZR_TString("$0")) >= 0) {
-    cmd.Replace(ZR_TString("$0"), GetExecutablePath(program, path, name, context), 0, 0);
-  }
-  if (cmd.Find(ZR_TString("@QDSRVER@")) >= 0) cmd.Replace(ZR_TString("@QDSRVER@"), name, 0, 0);
-  if (cmd.Find(ZR_TString("@CMDLINEOPTIONS@")) >= 0) {
-    cmd.Replace(ZR_TString("@CMDLINEOPTIONS@"), OptionsText(context.options()), 0, 0);
-  }
+  FillPlaceholder(cmd, "$0", [&] { return GetExecutablePath(program, path, name, context); });
+  FillPlaceholder(cmd, "@QDSRVER@", [&] { return name; });
+  FillPlaceholder(cmd, "@CMDLINEOPTIONS@", [&] { return OptionsText(context.options()); });
 
   // The server's parameters replace the program's as a whole whenever it has any; the two are
   // never merged.
   const ZR_TArray& params = server.Parameters.Size() != 0 ? server.Parameters : program.Parameters;
+  const int size = static_cast<int>(params.Size());
   ZR_TString all;
-  for (int i = 1; i <= 9; ++i) {
-    ZR_TString text = params.Size() == 0 ? ZR_TString() : ParameterText(params, i, context);
-    // Parameter 1 stays out of "$@", which gets 2 to 9 here and 10 onward below, each followed by
-    // a space.
-    if (params.Size() != 0 && i > 1) all += text + " ";
+  for (int i = 1; i <= 9 || i < size; ++i) {
+    ZR_TString text = ParameterText(params, i, context);
+    // Parameter 1 stays out of "$@". Unless there are no parameters at all, "$@" gets a space
+    // after each index from 2 to 9, even where the text is empty, and after each later one.
+    if (size != 0 && i > 1) all += text + " ";
     // With no parameters every "$N" still becomes empty. A "$10" in the template turns into the
     // first parameter followed by "0", since "$1" matches it first.
-    cmd.Replace(ZR_TString::Format("$%d", i), text, 0, 0);
-  }
-  for (int i = 10; i < static_cast<int>(params.Size()); ++i) {
-    all += ParameterText(params, i, context) + " ";
+    if (i <= 9) cmd.Replace(ZR_TString::Format("$%d", i), text, 0, 0);
   }
   cmd.Replace(ZR_TString("$@"), all, 0, 0);
   // Runs last so that an escape cannot form a placeholder: "$\1" ends as the literal "$1".
